The writer cases can only mix text, line and whole-line writes, so no sequence there shows what a successful flush or sync does between two writes. We want the tests to show that either one puts the buffered bytes in the file before the close. They should also show that neither disturbs the line state: an open line stays open, and a finished line gains no extra line end.

The table in WritesDosText is built from write_call values, and the writer enum knows three of them: text, line and whole_line. The write helper dispatches each to write_text, write_line or write_whole_line. A case therefore cannot say "write, hand the bytes over, write again". That matters because the stream's header promises two things that meet at this point. flush_stream and sync_stream hand buffered bytes to the file, and write_line puts a line end first if the last line written lacked its LF. The second promise concerns what was written, not what still sits in the buffer, so emptying the buffer must not reset it.

The natural place for this is the enum itself. With flush and sync as further kinds of call, a hand-over becomes an ordinary step in a case, and the table's existing rounds over the buffer sizes apply to it unchanged. A separate test with its own loops would repeat that machinery. Flushing after every call in the existing loop would be shorter, but it would hide which sequence matters and would stop exercising the purely buffered path. The new steps take no bytes, so their rows pass an empty string and write_call keeps its shape.

Take the calls line "a", flush, line "b\n". Today this sequence cannot be written as a case; the nearest one leaves the flush out and expects "a\r\nb\r\n". With the new step the expected file is the same "a\r\nb\r\n", but now the "a" has left the buffer before the second line arrives. A stream that forgot its open line on a flush would give "ab\r\n" and fail. The opposite mistake is covered as well: after "a\n", a flush and a sync, the line "b\n" must follow directly, with no empty line between them. One more case continues an open line with write_text after a flush, where "ab" and "c\n" must still join into "abc\r\n".

The table has a limit, though: its expected bytes describe the finished file. A flush that did nothing but return true would pass every row, because the close would deliver the bytes anyway. So I also want a short test with the default buffer that reads the file while the stream is open. After write_text of "abc\nd" the file is still empty, and after the flush or sync it holds "abc\r\nd". A following write_line of "e\n" then has to close the open "d" line, so the file ends as "abc\r\nd\r\ne\r\n".

That test runs once with flush and once with sync, since sync_stream is declared to flush before it brings the data to stable storage. I do not count disk operations here: whether a flush of an empty buffer makes a write is not promised by the header, and the tests should not fix it by accident. The program itself needs no change.

@@ -508,10 +508,10 @@
 }
 
 // One call of the writer.
-enum class writer { text, line, whole_line };
+enum class writer { text, line, whole_line, flush, sync };
 struct write_call {
   writer call;
-  std::string bytes;
+  std::string bytes;  // empty for a flush or a sync, which take none
 };
 
 bool write(text_stream& s, const write_call& c) {
@@ -522,8 +522,30 @@
       return write_line(s, c.bytes);
     case writer::whole_line:
       return write_whole_line(s, c.bytes);
+    case writer::flush:
+      return flush_stream(s);
+    case writer::sync:
+      return sync_stream(s);
   }
   return false;
+}
+
+TEST(TextStream, FlushAndSyncHandTheBytesOverBeforeTheClose) {
+  scratch_dir dir;
+  for (const writer hand_over : {writer::flush, writer::sync}) {
+    SCOPED_TRACE(hand_over == writer::flush ? "flush" : "sync");
+    platform::disk d;
+    std::optional<text_stream> s = writing(d, dir / "f");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(write_text(*s, "abc\nd"));
+    EXPECT_EQ(read_file(dir / "f"), "") << "still held in the buffer";
+    EXPECT_TRUE(write(*s, {hand_over, ""}));
+    EXPECT_EQ(read_file(dir / "f"), "abc\r\nd");
+    // The "d" has left the buffer, but its line is still open and has to be ended first.
+    EXPECT_TRUE(write_line(*s, "e\n"));
+    EXPECT_TRUE(close_stream(*s));
+    EXPECT_EQ(read_file(dir / "f"), "abc\r\nd\r\ne\r\n");
+  }
 }
 
 TEST(TextStream, WritesDosText) {
@@ -573,6 +595,18 @@
       {"a whole line longer than the buffer",
        {{writer::whole_line, "abcdefgh\n"}, {writer::whole_line, "ij\n"}},
        "abcdefgh\r\nij\r\n"},
+      {"write_text continues a line flushed open",
+       {{writer::text, "ab"}, {writer::flush, ""}, {writer::text, "c\n"}},
+       "abc\r\n"},
+      {"write_line ends a line flushed open",
+       {{writer::line, "a"}, {writer::flush, ""}, {writer::line, "b\n"}},
+       "a\r\nb\r\n"},
+      {"a whole line ends a line synced open",
+       {{writer::line, "a"}, {writer::sync, ""}, {writer::whole_line, "b\n"}},
+       "a\r\nb\r\n"},
+      {"a flush and a sync after a complete line add no line end",
+       {{writer::line, "a\n"}, {writer::flush, ""}, {writer::sync, ""}, {writer::line, "b\n"}},
+       "a\r\nb\r\n"},
   };
   scratch_dir dir;
   for (const write_case& c : cases) {
